HandleAzureProp fetches the goal state from the Azure wire server and returns the XML, but does nothing with the instance id inside it. Callers have to dig the id out themselves and pass it to SetAzureProp, or azure.deployment-id and azure.instance-name stay unset.

A successful HandleAzureProp should also store those two values, replacing any earlier pair, when the goal state names exactly one instance with a plain-text id that SetAzureProp would accept. Otherwise the stored values should stay as they are, with a trace line saying so. The returned XML and SetAzureProp's behaviour must not change.

HandleAzureProp builds the wire server's root address, calls GetAzureGoalStateXML and returns the XML, or an empty string when the fetch fails. Nothing in it writes to the collected values. The only code here that fills azure.deployment-id and azure.instance-name is SetAzureProp, and it depends on someone handing it an instance id.

The goal state is where that id normally comes from. The document carries an InstanceId element whose text has the form that SetAzureProp splits: a deployment id, a dot, then the instance name. So a caller fetches the document through this module, searches it for one element and passes the text back in. A caller that skips this gets the XML, but the two values are never set, and nothing says why.

I want HandleAzureProp to finish that job. It is the right level, because it already stands for the Azure property as a whole, while GetAzureGoalStateXML is a plain fetch with a caller-supplied root. I leave the fetch free of side effects on the map and say so in its comment. Someone who calls it directly to look at a document should not find the stored identity changed as a result.

The splitting and storing must not exist twice. I move that part of SetAzureProp into a file-local helper, StoreAzureInstance, which returns false when the id has fewer than two parts. SetAzureProp keeps its opening trace and its error record, and now logs the error when the helper refuses. Calling SetAzureProp from HandleAzureProp would be shorter, but then an unusable id in the server's document would be logged as an error, as if a caller had passed a bad argument. In HandleAzureProp the XML is still a good answer, so a trace line is enough.

For finding the id I considered the XML object model that the host-metadata records use. It is built around records whose attributes are bound to members, whereas the goal state keeps the id as element text several levels down. I would need a chain of record classes to reach a single string. A small search for the opening and closing InstanceId tags does the same work in a few lines, provided it is strict about what it accepts. Anything it does not recognise leads to storing nothing, which is exactly what happens today.

The first strict rule concerns the number of instances. If a second opening tag follows the first element, I take neither id. The document then describes several instances, and nothing in the search can tell which one is this machine. Picking the first would sometimes store another machine's identity, which is worse than storing none. A goal state for an ordinary virtual machine probably lists just one, so the rule should rarely matter.

The second rule concerns the text itself. White space around the id is trimmed, because an indented document may put the text on its own line. Text that contains a less-than sign or an ampersand is refused, which covers nested markup, CDATA sections and character references. Decoding references would add code for characters that an instance id has no use for, and storing them undecoded would give a wrong name. An empty element is refused as well, and so is an opening tag with no closing tag after it.

Take a goal state that contains <InstanceId>d1.web.0</InstanceId>. Today HandleAzureProp returns the XML and stores nothing. With the change it returns the same XML, and the search yields "d1.web.0", which splits into "d1", "web" and "0". So azure.deployment-id becomes "d1" and azure.instance-name becomes "web.0", the same pair that SetAzureProp("d1.web.0") stores today.

Now take a document with <InstanceId>web0</InstanceId>. The search succeeds, but the split gives a single part, so StoreAzureInstance returns false before it reaches any store. HandleAzureProp writes its trace line and returns the XML, and whatever pair was stored before is still there. A direct SetAzureProp("web0") still logs "Illegal Azure Instance ID (less than two parts)." as an error, just as it does now.

Replacing an earlier pair deserves a thought, since a caller may have set one by hand. I let the latest writer win, because that is how SetAzureProp already behaves when it is called twice. A caller with its own idea of the id can call SetAzureProp after HandleAzureProp, and its values stand. When the fetch fails, HandleAzureProp returns before the new code, so a short outage of the wire server does not wipe a known identity.

Locking stays simple. The helper takes the cloud-environment lock around both stores, as SetAzureProp does now, so a thread holding the same lock sees an id and a name from one call. The lock is taken only after the request has completed, so HandleAzureProp does not itself hold it while waiting on the network. The lock is re-entrant, so a caller that already holds it is not blocked either.

Tests should serve a goal state with one id and check that the returned text equals the served body and that both values are stored. Other cases should start from a pair set through SetAzureProp and check that it survives a document with no id, with two ids, with a one-part id, with an id containing a character reference, and a failed request. A padded id should be stored trimmed. The existing checks on HandleAzureProp look at its result and its opening trace, and both stay as they are.

@@ -1,5 +1,6 @@
-// Azure (its guest agent among the services, the wire server's goal state, the instance id)
-// and the cloud connector (its type from the system manufacturer, the metadata callers hand in).
+// Azure (its guest agent among the services, the wire server's goal state, the instance id taken
+// from it or handed in) and the cloud connector (its type from the system manufacturer, the
+// metadata callers hand in).
 #include "common/cloud/CloudEnv.h"
 #include "common/cloud/CloudEnvPrivate.h"
 
@@ -10,6 +11,48 @@
 #include "msw/SysUtilWindows.h"
 
 namespace VykCore {
+
+namespace {
+
+// The instance id of a goal state: the text of its InstanceId element, without the white space
+// around it. The document must hold exactly one such element, since with several there is no
+// telling which of them is this machine. Text with markup or a character reference in it is
+// refused, not decoded: an id needs neither. id is written only on success.
+bool FindAzureInstanceId(const wxString& xml, wxString& id)
+{
+    const wxString open = "<InstanceId>";
+    const wxString close = "</InstanceId>";
+    const size_t tag = xml.find(open);
+    if (tag == wxString::npos) return false;
+    const size_t begin = tag + open.length();
+    const size_t end = xml.find(close, begin);
+    if (end == wxString::npos) return false;
+    if (xml.find(open, end) != wxString::npos) return false;
+    wxString text = xml.substr(begin, end - begin);
+    if (text.find_first_of("<&") != wxString::npos) return false;
+    text.Trim(true).Trim(false);
+    if (text.empty()) return false;
+    id = text;
+    return true;
+}
+
+// The first dot ends the deployment id and the rest is the instance name: "d1.web.0" gives "d1"
+// and "web.0". A backslash keeps a dot from splitting, and wxJoin puts the backslash back into the
+// parts it joins. False, with nothing stored, when there are fewer than two parts.
+bool StoreAzureInstance(const wxString& instanceId)
+{
+    wxArrayString parts = wxSplit(instanceId, '.', '\\');
+    if (parts.size() < 2) return false;
+    // One hold covers both stores, so a thread that takes the same lock finds an id and a name
+    // from the same call.
+    std::lock_guard<std::recursive_mutex> hold(CloudEnvLock());
+    SetCloudEnvValue("azure.deployment-id", parts[0]);
+    parts.RemoveAt(0);
+    SetCloudEnvValue("azure.instance-name", wxJoin(parts, '.', '\\'));
+    return true;
+}
+
+} // namespace
 
 // A failed service query reads the same as an absent agent. The dynamic_cast skips children that
 // are not attributes, and the match is a substring test, so a longer value that contains the
@@ -28,7 +71,8 @@
 }
 
 // baseUrl goes in as the server's root and comes back with the query path appended, on failure
-// too, so a second call needs a fresh root. xml is written only on success.
+// too, so a second call needs a fresh root. xml is written only on success. No collected value is
+// touched here: HandleAzureProp takes the instance id out of the answer.
 bool GetAzureGoalStateXML(wxString& baseUrl, wxString& xml)
 {
     baseUrl += "/machine/?comp=goalstate";
@@ -55,32 +99,26 @@
     return true;
 }
 
+// Returns the goal state and stores the deployment id and instance name it gives. A goal state
+// without a usable instance id is returned all the same, and the pair stored before then stays.
 wxString HandleAzureProp()
 {
     CLOUD_TRACE("HandleAzureProp()");
     wxString base = "http://168.63.129.16";
     wxString xml;
     if (!GetAzureGoalStateXML(base, xml)) return wxString();
+    wxString instanceId;
+    if (!FindAzureInstanceId(xml, instanceId) || !StoreAzureInstance(instanceId))
+        CLOUD_TRACE("The Azure goal state gives no usable instance id");
     return xml;
 }
 
-// The first dot ends the deployment id and the rest is the instance name: "d1.web.0" gives "d1"
-// and "web.0". A backslash keeps a dot from splitting, and wxJoin puts the backslash back into the
-// parts it joins.
+// Replaces the pair stored before, whether an earlier call or the goal state gave it.
 void SetAzureProp(const wxString& instanceId)
 {
     CLOUD_TRACE("SetAzureProp():%s", instanceId);
-    wxArrayString parts = wxSplit(instanceId, '.', '\\');
-    if (parts.size() < 2) {
+    if (!StoreAzureInstance(instanceId))
         VYK_LOG(wxLOG_Error, "Illegal Azure Instance ID (less than two parts).");
-        return;
-    }
-    // One hold covers both stores, so a thread that takes the same lock finds an id and a name
-    // from the same call.
-    std::lock_guard<std::recursive_mutex> hold(CloudEnvLock());
-    SetCloudEnvValue("azure.deployment-id", parts[0]);
-    parts.RemoveAt(0);
-    SetCloudEnvValue("azure.instance-name", wxJoin(parts, '.', '\\'));
 }
 
 wxString DetectConnectorType()
